When a file that this fuzz target opens cannot be opened or completely written, for example on a full disk, the run either dies in a bare abort or goes on with a short file. In the second case it reports a difference from the model, which blames the copy, the squeeze or the encoding for a failure of the surroundings. The child that writes while the squeeze runs hides its failures completely. Such failures should end the run with a message that names the file and the reason, so that a reported difference can be trusted. Inputs that pass today must still pass.

The value of this target lies in its verdict: when `check` aborts, the code under test disagreed with the model. At present that verdict can be wrong, because several writes made for the sake of the test can fail without anyone noticing. The comparison then runs on a truncated file and prints a difference that the copy or the squeeze did not cause.

The first place is `write_bytes`. It checks the count from `fwrite`, but it ignores what `fclose` returns. For a small text `fwrite` normally only fills the stdio buffer and returns the full count, so the actual write happens inside `fclose`. That is exactly where a full disk shows up, and exactly where the result is dropped.

Take the six-byte text "a\n\n\nb\n", for which the squeezing model gives five bytes, "a\n\nb\n". If the write inside `fclose` fails, the working copy is empty, the squeeze of an empty file is presumably empty too, and the message is "squeeze: 0 bytes where the model has 5; first difference at 0". Nothing in that text points at the disk. With the change, `write_bytes` stops before the squeeze runs and prints "harness: cannot write", the path, and the text that `strerror` gives for the failure.

The child in `check_squeeze_while_written` is worse. If its `fopen` fails, the loop condition is false at once and the child leaves with `_exit(0)`. If an `fwrite` or `fflush` fails, the loop simply carries on with the next piece. The exit status is 0 in all these cases, and `squeeze_while_written` reaps the child itself, so the parent never gets a status to look at.

This can also hide a failure instead of inventing one. For a text of three NUL bytes the model gives an empty string, because whatever follows a NUL within a read is lost. If the child cannot open its file, the squeeze probably gives an empty result as well, so the check passes although nothing was written or squeezed. After the change the same situation ends the run with the reason from the child.

The parent therefore needs a report from the child that does not depend on the wait status. I use a pipe: the child sends "done" after the last piece, or the `strerror` text of the call that failed. I prefer an explicit success word to sending something only on failure, because a child killed halfway would otherwise look successful. An empty report is treated as a failure with its own wording.

Reading the temporary file back and comparing it with `text` would be another way to notice a short write. It would rest on `squeeze_while_written` leaving that file in place, which I would have to check, and it would lose the reason. Changing the exit status of the child does not help, since the status goes to the function that reaps it. The pipe avoids both problems and uses `read_to_end`, which already retries after EINTR and closes the descriptor.

Order matters around the pipe. The parent closes its write end right after the fork, since otherwise the read would never reach the end. It reads the report only after `squeeze_while_written` returns, because reading earlier would wait for the child and the squeeze would no longer run while the file grows. The report is far smaller than a pipe's buffer, so the child does not block on it, and by then the child has been reaped, so the read ends at once.

In the child, errno has to survive until the report is built. The loop therefore stops at the first failed `fwrite` or `fflush`, and `usleep` runs only after a piece that was written. The piece sizes and the pause of 100 microseconds stay as they are, so the timing that the squeeze is tested against does not change for a healthy run. The child still leaves through `_exit`, because the exit handler belongs to the parent.

For the streams that the main function opens, the functions under test do the writing, so there is no count to compare. The stream's error flag and the results of `fflush` and `fclose` are what remains. `flush_written` looks at the first two and `close_written` adds the last. If only the error flag is set, errno may be stale by then, so the message says that an earlier write failed instead of printing a reason that might be wrong.

The encoded file needs particular care, because it is rewound and not closed before it is read. `rewind` clears the error indicator and returns nothing, so a failed flush at that point is lost for good. A truncated encoding would then probably make `decode_from_fmt` return false and produce "the encoded text does not decode". Calling `flush_written` directly after `encode_for_fmt` settles the question while the evidence is still there. The decoded file only needs `close_written` before it is compared.

The opens deserve the same treatment. The combined tests such as `!in || !out` do abort, but they do not say which path failed or why, and a bare abort in a fuzzer looks just like a finding. `open_file` names the path and the reason. `mkdtemp` in the initializer gets the same message. For `pipe`, `fork`, a null result from `squeeze_while_written` and a failed `name_unnamed_file` I use `require` with a short text, since errno may no longer belong to the failure in the last two.

All these paths still end in `abort`, so the fuzzer stops as it does now and keeps the input. What differs is the text on stderr, and that a failed write stops the run at the write. The prefix "harness:" lets someone sorting crashes tell the two kinds apart at a glance. No comparison with the model is removed or loosened, and `strerror` comes from `<cstring>`, while errno needs `<cerrno>`.

To pin this down, a normal run over a corpus should pass as before, including the empty input, for which the child opens the file, writes no piece and still reports "done". A run with a small file size limit, and with SIGXFSZ ignored so that the write returns an error, should print the harness message and no difference. Pointing the child at a path that cannot be opened should do the same, and the text of three NUL bytes is the best input for that case, because its empty model result gives `check` nothing to notice.

@@ -3,10 +3,13 @@
 // line_reads_model). Every 16th input is also squeezed while a child
 // process writes it, in pieces, as fmt's output is squeezed while fmt runs.
 // The copy fmt is given of text beyond ASCII decodes back to the text.
+// A file that cannot be opened or written here ends the run with a message
+// that begins "harness:", never as a difference from the model.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,44 @@
 char work_dir[] = "/tmp/drifterm-fuzz-prepare.XXXXXX";
 std::string input_path;
 
+// Ends the run for a failure of the surroundings, such as a full disk, so
+// that it is not taken for a fault of the code under test.
+[[noreturn]] void harness_failed(const char *step, const char *path, const char *reason)
+{
+    fprintf(stderr, "harness: cannot %s %s: %s\n", step, path, reason);
+    abort();
+}
+
+FILE *open_file(const char *path, const char *mode)
+{
+    FILE *file = fopen(path, mode);
+    if (!file)
+        harness_failed("open", path, strerror(errno));
+    return file;
+}
+
+// Makes sure that everything written to `file` so far has reached it.
+void flush_written(FILE *file, const char *path)
+{
+    if (fflush(file) != 0)
+        harness_failed("write", path, strerror(errno));
+    if (ferror(file)) // errno may have changed since
+        harness_failed("write", path, "an earlier write failed");
+}
+
+void close_written(FILE *file, const char *path)
+{
+    flush_written(file, path);
+    if (fclose(file) != 0)
+        harness_failed("close", path, strerror(errno));
+}
+
 void write_bytes(const char *path, const std::string &bytes)
 {
-    FILE *file = fopen(path, "w");
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        abort();
-    fclose(file);
+    FILE *file = open_file(path, "w");
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        harness_failed("write", path, strerror(errno));
+    close_written(file, path);
 }
 
 void remove_work_dir()
@@ -53,31 +88,43 @@
 }
 
 // A child writes `text` into `path` in pieces whose sizes come from the
-// text itself, pausing between them, while this process squeezes it.
+// text itself, pausing between them, while this process squeezes it. The
+// squeeze reaps the child, so the child tells through a pipe how it went:
+// "done", or the reason why the text was not written.
 void check_squeeze_while_written(const std::string &text)
 {
     const std::string named = std::string(work_files.work_dir) + "squeezed";
     unlink(work_files.temp_path);
     unlink(named.c_str());
+    int report_fds[2];
+    require(pipe(report_fds) == 0, "pipe");
     pid_t writer = fork();
-    if (writer < 0)
-        abort();
+    require(writer >= 0, "fork");
     if (writer == 0) {
+        close(report_fds[0]);
         FILE *file = fopen(work_files.temp_path, "w");
-        for (size_t at = 0, piece; file && at < text.size(); at += piece) {
+        bool written = file != nullptr;
+        for (size_t at = 0, piece; written && at < text.size(); at += piece) {
             piece = std::min(text.size() - at, 1 + (size_t)(unsigned char)text[at] * 61 % 7000);
-            fwrite(text.data() + at, 1, piece, file);
-            fflush(file);
-            usleep(100);
+            written = fwrite(text.data() + at, 1, piece, file) == piece && fflush(file) == 0;
+            if (written)
+                usleep(100);
         }
+        const char *report = written ? "done" : strerror(errno);
+        if (write(report_fds[1], report, strlen(report)) < 0)
+            _exit(1); // the parent finds the report empty
         _exit(0); // not exit: the fuzzer's exit handler belongs to the parent
     }
+    close(report_fds[1]);
     FILE *squeezed = squeeze_while_written(work_files.temp_path, writer);
-    if (!squeezed)
-        abort();
-    if (!name_unnamed_file(squeezed, named.c_str()))
-        abort();
-    fclose(squeezed);
+    // Read only now: waiting for the report would wait for the whole text.
+    const std::string report = read_to_end(report_fds[0]);
+    if (report != "done")
+        harness_failed("write", work_files.temp_path,
+                       report.empty() ? "the writer gave no report" : report.c_str());
+    require(squeezed != nullptr, "no file without a name could be made for the squeeze");
+    require(name_unnamed_file(squeezed, named.c_str()), "the squeezed file could not be named");
+    close_written(squeezed, named.c_str());
     check("squeeze while written", read_whole_file(named.c_str()), line_reads_model(text, true));
     unlink(named.c_str());
     unlink(work_files.temp_path);
@@ -88,7 +135,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (!mkdtemp(work_dir))
-        abort();
+        harness_failed("make", work_dir, strerror(errno));
     const size_t size = sizeof work_files.work_dir;
     if (snprintf(work_files.work_dir, size, "%s/", work_dir) >= (int)size ||
         snprintf(work_files.converted_path, size, "%sdrift_file", work_files.work_dir) >= (int)size ||
@@ -109,13 +156,11 @@
             text.append(reinterpret_cast<const char *>(data), size);
 
     write_bytes(input_path.c_str(), text);
-    FILE *in = fopen(input_path.c_str(), "r");
-    FILE *out = fopen(work_files.temp_path, "w");
-    if (!in || !out)
-        abort();
+    FILE *in = open_file(input_path.c_str(), "r");
+    FILE *out = open_file(work_files.temp_path, "w");
     copy_line_reads(in, out);
     fclose(in);
-    fclose(out);
+    close_written(out, work_files.temp_path);
     check("copy", read_whole_file(work_files.temp_path), line_reads_model(text, false));
     unlink(work_files.temp_path);
 
@@ -125,18 +170,17 @@
     check("squeeze", read_whole_file(work_files.converted_path), line_reads_model(text, true));
 
     // What fmt would give back unchanged of the encoded text is the text.
-    FILE *original = fopen(input_path.c_str(), "r");
-    FILE *encoded = fopen(work_files.temp_path, "w+");
-    FILE *decoded = fopen(work_files.converted_path, "w");
-    if (!original || !encoded || !decoded)
-        abort();
+    FILE *original = open_file(input_path.c_str(), "r");
+    FILE *encoded = open_file(work_files.temp_path, "w+");
+    FILE *decoded = open_file(work_files.converted_path, "w");
     encode_for_fmt(original, encoded);
+    flush_written(encoded, work_files.temp_path); // rewind would clear the error
     rewind(original);
     rewind(encoded);
     require(decode_from_fmt(encoded, original, decoded), "the encoded text does not decode");
     fclose(original);
     fclose(encoded);
-    fclose(decoded);
+    close_written(decoded, work_files.converted_path);
     check("encoded for fmt and back", read_whole_file(work_files.converted_path), text);
     unlink(work_files.temp_path);
 
